Sizes, times and short numbers can come out in a form that contradicts their own digits. A size just below a unit's limit reads "1024.0 KiB" instead of "1.00 MiB", and one just below ten reads "10.00 KiB" instead of "10.0 KiB". A negative time becomes an absurdly long one, a time that is not a number has no defined text, and a tiny negative number reads "-0". Unit and decimals should follow the rounded size, negative times should carry a minus sign, a time that is not a number should read "-:--.--", and "-0" should read "0". Other texts must stay as they are.

The number helpers have one weakness in common: they take a decision from a value before it is rounded or checked, and then write digits that no longer fit that decision. time_text already avoids this in one respect, because it rounds to hundredths before it splits off the minutes. size_text does not follow that example, time_text itself goes wrong below zero, and short_number lets a sign survive when the digits behind it have vanished.

In size_text the loop divides while size >= 1024, and the return line picks two decimals while size < 10. Both tests look at the exact double, but fmt rounds afterwards. So a size can pass the test as a little less than 1024 and still be written as 1024.0.

Take 1048575 bytes. Divided by 1024 that is about 1023.999, so the loop does not run, one decimal is chosen, and the text is "1024.0 KiB". One byte more gives "1.00 MiB". Take 10239 bytes: the size is about 9.999, which is below ten, so it gets two decimals and reads "10.00 KiB", while 10240 bytes reads "10.0 KiB". Neighbouring sizes should not change their format in this way.

The remedy is to move each limit down by half of the last digit that is written. With one decimal, a size is written as 1024.0 once it exceeds 1023.95. With two decimals, it is written as 10.00 once it exceeds 9.995. I name these limits kNextUnitFrom and kOneDecimalFrom and use them where 1024 and 10 stand now. 1048575 bytes then goes through one more division, becomes about 0.999999, and is written with two decimals as "1.00 MiB". 10239 bytes gets one decimal and reads "10.0 KiB".

Rounding the size myself, for instance to a whole number of tenths or hundredths, is the obvious alternative, and it is how time_text works. I decide against it here because it could alter results that are right today. A size such as 1152 bytes is exactly 1.125 KiB, a tie between two texts, and fmt settles that tie in its own way. If I leave the rounding to fmt and change only the limits, the digits of every size away from the two limits stay the same. Neither 9.995 nor 1023.95 is a sum of powers of two, so no size lies exactly on a limit and no tie has to be settled there.

A size that is promoted early must not look odd in its new unit. The smallest such size is about 1023.95, and divided by 1024 it is about 0.99995, which two decimals show as 1.00. So no text begins with 0.99 or 1024.0. The loop keeps its second condition, unit + 1 < kUnits.size(), so it still stops at the last unit. The limit for plain bytes stays at 1024 as well, because a count of bytes is a whole number and is not rounded.

The unit names move out of the function and stand beside the two limits, since together they describe how a size is written. That leaves size_text with only the division and the formatting.

time_text has a different fault. It passes the signed value to llround and casts the result to std::uint64_t. For -2.5 seconds the rounded value is -250, the cast wraps it to 18446744073709551366, and the text is "51240955760304:18:33.66". The function is used for the ticks and the captions of charts, where a clock or an axis could probably start a little below zero, and such a label would be useless.

I round the magnitude and keep the sign apart. For -2.5 this gives 250 hundredths, so the parts are two seconds and fifty hundredths, and the text is "-0:02.50". The sign is set only when the hundredths are not zero, so -0.004 still reads "0:00.00", as it does now. Rounding the magnitude also makes a negative time the mirror image of its positive one, since llround takes halves away from zero on both sides. Negative infinity is covered too: its magnitude is capped at kLongest just as positive infinity is.

A time that is not a number needs its own answer. std::min returns its first argument when the comparison is false, so a NaN passes straight through the cap, and the result of llround is then unspecified. No clamp gives an honest value here, because zero would claim a time that nobody knows. I return "-:--.--", which keeps the shape of a short time and shows that its digits are missing. The check stands at the start of time_text, so the function that takes the time apart only ever gets a real number or an infinity.

I could fix the sign with a few more expressions inside time_text, but it would then mix the cap, the rounding, the sign, the carrying and two layouts. I prefer to split it in two. parts_of turns the seconds into a TimeParts, with every field derived from the same whole number of hundredths, and time_text only chooses a layout and writes the fields. The old test minutes < 60 becomes hours == 0, which is the same condition once the hours are split off. So 59.996 still becomes "1:00.00", 62.5 still gives "1:02.50", and 3723.5 still gives "1:02:03.50".

In short_number the leftover sign comes from the trimming. For -0.0004 fmt writes "-0.000", the trailing zeros go, then the point goes, and "-0" remains. I compare the finished text with "-0" and replace it by "0". Testing number < 0 beforehand would not do, since -0.25 must keep its sign, and comparing with a threshold such as 0.0005 would repeat fmt's rounding by hand. The finished text is the one place where the question is already settled. Infinities are not affected, because their text is never "-0".

For callers, the visible differences are confined to these cases. info.cpp uses short_number for a frame rate and play.cpp uses size_text for a rate of delivery, and ordinary positive values keep their texts there. Nothing about the signatures changes. The comment at the top of the file should also state the rule that the rounding helpers now share, so that the next helper follows it.

Tests should pin both sides of each limit. For sizes, 1048524 bytes should give "1023.9 KiB" and 1048525 should give "1.00 MiB", while 10234 should give "9.99 KiB" and 10235 should give "10.0 KiB". The existing examples, 35328 as "34.5 KiB" and 1536 as "1.50 KiB", belong beside them. For times, -2.5, -59.996, -3723.5, -0.004 and NaN cover the sign, the carry, the hours, the vanishing sign and the missing value. For short_number, -0.0004 should give "0" and -0.25 should stay "-0.25".

@@ -3,7 +3,8 @@
  * writes each byte it flags as \xNN. readable walks the bytes one UTF-8 character at a time,
  * keeping well-formed characters unless they are controls or invisible formatting marks, and
  * escapes the rest byte by byte. The number helpers build on each other: size_text uses count_of
- * for small sizes, and count_of uses with_commas.
+ * for small sizes, and count_of uses with_commas. Those that round choose the unit, the decimals,
+ * the hours and the sign by the value as it is written, so that no text contradicts its digits.
  */
 #include "terminal/text.h"
 
@@ -111,29 +112,73 @@
     return fmt::format("{} {}{}", with_commas(number), thing, number == 1 ? "" : "s");
 }
 
+namespace {
+
+// The units of a size, each 1024 times the one before it.
+constexpr std::array<const char *, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A size has two decimals while it is written below ten, and one from there on. Both limits lie
+// half of the last digit below the round number, because a size from there on rounds up to it:
+// it would be written as 10.00, or as 1024.0 of a unit that has a larger one above it.
+constexpr double kOneDecimalFrom = 9.995;
+constexpr double kNextUnitFrom = 1023.95;
+
+}  // namespace
+
 std::string size_text(std::uint64_t bytes) {
     if (bytes < 1024) return count_of(bytes, "byte");
-    constexpr std::array<const char *, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     double size = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    // Divides until the size is below 1024 or the last unit is reached: 35328 bytes is 34.5 KiB,
-    // while 1536 is 1.50 KiB, with two decimals below ten.
-    for (; size >= 1024 && unit + 1 < kUnits.size(); ++unit) size /= 1024;
-    return fmt::format("{:.{}f} {}", size, size < 10 ? 2 : 1, kUnits[unit]);
+    // Divides until the size is written below 1024 or the last unit is reached: 35328 bytes is
+    // 34.5 KiB, and 1048575 is 1.00 MiB and not 1024.0 KiB.
+    for (; size >= kNextUnitFrom && unit + 1 < kUnits.size(); ++unit) size /= 1024;
+    // 1536 bytes is 1.50 KiB, and 10239 is 10.0 KiB, as 10240 is.
+    const int decimals = size < kOneDecimalFrom ? 2 : 1;
+    return fmt::format("{:.{}f} {}", size, decimals, kUnits[unit]);
 }
 
+namespace {
+
+// A time taken apart for writing. Every part comes from the same whole number of hundredths, so
+// what rounds up is carried into the parts above.
+struct TimeParts {
+    bool negative;  // false for a time that rounds to zero
+    std::uint64_t hours;
+    std::uint64_t minutes;     // below 60
+    std::uint64_t seconds;     // below 60
+    std::uint64_t hundredths;  // below 100
+};
+
+// The parts of a time that may be negative or infinite, but not NaN.
+TimeParts parts_of(double seconds) {
+    constexpr double kLongest = 1e15;  // a clock may run for longer than a number can hold
+    // Rounds to hundredths first, so 59.996 seconds becomes 1:00.00 and not 0:60.00. The sign is
+    // kept apart, because the parts count upwards from zero on both sides of it.
+    const auto hundredths =
+        static_cast<std::uint64_t>(std::llround(std::min(std::fabs(seconds), kLongest) * 100));
+    const std::uint64_t whole = hundredths / 100;
+    return {
+        .negative = seconds < 0 && hundredths != 0,
+        .hours = whole / 3600,
+        .minutes = whole / 60 % 60,
+        .seconds = whole % 60,
+        .hundredths = hundredths % 100,
+    };
+}
+
+}  // namespace
+
 std::string time_text(double seconds) {
-    constexpr double kLongest = 1e15;  // a clock may run for longer than a number can hold
-    // Rounds to hundredths first, so 59.996 seconds becomes 1:00.00 and not 0:60.00.
-    const auto hundredths =
-        static_cast<std::uint64_t>(std::llround(std::min(seconds, kLongest) * 100));
-    const std::uint64_t whole = hundredths / 100;
-    const std::uint64_t minutes = whole / 60;
-    const std::string tail = fmt::format("{:02}.{:02}", whole % 60, hundredths % 100);
+    // What is not a number is no time: the places of its digits stay empty.
+    if (std::isnan(seconds)) return "-:--.--";
+    const TimeParts time = parts_of(seconds);
+    // 2.5 seconds before zero is -0:02.50.
+    const std::string_view sign = time.negative ? "-" : "";
+    const std::string tail = fmt::format("{:02}.{:02}", time.seconds, time.hundredths);
     // Hours appear only from 60 minutes on: 62.5 seconds gives 1:02.50, and 3723.5 gives
     // 1:02:03.50.
-    if (minutes < 60) return fmt::format("{}:{}", minutes, tail);
-    return fmt::format("{}:{:02}:{}", minutes / 60, minutes % 60, tail);
+    if (time.hours == 0) return fmt::format("{}{}:{}", sign, time.minutes, tail);
+    return fmt::format("{}{}:{:02}:{}", sign, time.hours, time.minutes, tail);
 }
 
 std::string short_number(double number) {
@@ -141,5 +186,7 @@
     // Trailing zeros are cut, and then a bare point: 25.000 becomes 25, and 29.970 becomes 29.97.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
+    // A negative number that rounds to zero, such as -0.0004, leaves its sign behind.
+    if (text == "-0") text = "0";
     return text;
 }
